`marlowick frame` takes `--at` only as a time on the finished video, after the cuts. The project keeps its zooms, captions and cuts in recording time, so anyone who wants to see the frame at a known moment of the recording has to subtract the earlier cuts by hand. Add a `--source-time` switch that makes `--at` a time on the recording. A moment outside the recording, or one that the cuts leave out, should be refused with a one-line reason and the usage exit status. The first moment after a cut should show the picture after that cut. Without the switch, `--at` keeps its present meaning. The help should explain the switch.

Today `runFrame` copies the number given to `--at` straight into `time` and compares it with `project.effectiveTrim().outputDuration()`. The number is therefore always read on the finished video's clock, and `parseArguments` receives an empty list of switches, so there is no way to say otherwise. The help states this openly: SECONDS is a time on the finished video, after the cuts.

That is the right default for a command that draws a frame as the export would, but it is awkward for checking an edit. Zoom beats, caption cues and hand cuts are all stored in source seconds. Somebody who places a zoom at 20 s of the recording and wants to look at it has to know each cut before that point and subtract its length. With silence cutting on, there may be many such cuts, and the sum is easy to get wrong.

Take a recording of 60 s with one removal from 10 to 12.5 s, so the finished video lasts 57.5 s. Under the present lines `--at 20` means output second 20, which is second 22.5 of the recording, so a zoom at source second 20 is missed by 2.5 s. `--at 58` is rejected, because 58 is greater than the length of 57.5, although the recording does have a second 58 and the video shows it. With the switch, `--at 20` becomes output time 17.5 and `--at 58` becomes 55.5, and both pictures show the moment that was asked for.

The conversion belongs to `TimeMap`, which already offers `outputTimeForSource`, so I don't want to write any arithmetic over the cuts here. I choose a switch that changes how `--at` is read over a second option with its own value. A second option would raise the question of what happens when both are given or neither is, and the existing check for a missing `--at` would have to learn about it. A switch leaves that check alone and leaves `time` unchanged for everyone who doesn't use it.

`outputTimeForSource` alone is not enough, because a source time inside a removal collapses onto the output instant of the cut. In the example, 11 would quietly become output time 10 and show a picture from another moment. The command already refuses a time outside the finished video rather than moving it to the first or last frame, and a moment that was cut deserves the same treatment. I walk through `removals()` instead of calling `isRemoved`, because the message can then name the stretch that is missing, here 10.00 to 12.50 s. That tells the person which time to try next.

The end of a removal needs care. It counts as kept, so 12.5 is a valid request, and it maps to output time 10. However, an output time exactly on a cut maps back to the end of the stretch before it, so `drawStillFrame` would show second 10 of the recording, the picture before the cut. This is a likely request, since the end of a cut is exactly where one checks how a cut lands. I move such a time forward by one microsecond, so that 12.5 becomes 10.000001 and falls in the stretch after the cut. A microsecond is far shorter than a frame and far larger than the rounding error of a double at these durations.

The end of the recording is the other boundary. If a removal runs up to `sourceDuration()`, `Range::contains` says false for that last instant, because the range is half-open, yet nothing is kept after it. I treat that instant as cut too, otherwise it would yield the last kept frame under a false time. For the remaining cases the result is limited to `outputDuration()`, so that neither the microsecond nor rounding in the sum can push a valid request past the finished-video check that follows.

Times below 0 or beyond the recording's length get their own message, which speaks of the recording. If they went on to the existing check, the person would read about the finished video's length after asking on the other clock. Both refusals return `exitUsage`, since it is the command line that asks for something the project doesn't have. `effectiveTrim()` is now held in a local `trim`, as both the conversion and the length need it. `std::min` calls for `<algorithm>`, and the help gains the switch in its usage line, a paragraph and an example.

A test should use a project with one cut in the middle and pin down that a source time after the cut gives the same picture as the matching output time without the switch. It should check that a time inside the cut, a negative time and a time past the recording's end each return status 2, and that a cut reaching the end also refuses the final instant. The end of the middle cut should give the picture after it, which is best seen with a movie whose frames differ clearly on the two sides. One run without the switch on the same project should confirm that `--at` is still read on the finished video's clock.

@@ -5,6 +5,7 @@
 #include "compositor/PngFile.h"
 #include "export/StillFrame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr std::string_view help = R"(Usage: marlowick frame PACKAGE --at SECONDS [--size WxH] -o FILE.png
+constexpr std::string_view help = R"(Usage: marlowick frame PACKAGE --at SECONDS [--source-time] [--size WxH] -o FILE.png
 
 Draws one finished frame of the project, as the export would: the recording at that moment on its
 canvas, with the camera, the cursor and the captions of that moment. SECONDS is a time on the finished
@@ -22,10 +23,46 @@
 (1920x1080 for widescreen) unless --size gives another. An existing FILE.png is replaced only once the
 new picture is complete.
 
+With --source-time, SECONDS is a time on the recording instead, before the cuts, from 0 up to the
+recording's length: the clock on which the project keeps its zooms, captions and cuts. A moment that
+is cut from the finished video has no frame there and is refused.
+
 Examples:
   marlowick frame demo.marlowick --at 4.5 -o zoomed.png
   marlowick frame demo.marlowick --at 0 --size 960x540 -o first.png
+  marlowick frame demo.marlowick --at 20 --source-time -o recorded.png
 )";
+
+// The time on the finished video that shows the recording at `sourceTime`. None, with the reason reported
+// in one line, when the recording has no such moment or the cuts leave it out.
+std::optional<double> outputTimeShowing(const TimeMap& trim, double sourceTime) {
+    constexpr double justPast = 1e-6; // seconds; far less than a frame, far more than rounding
+    char line[200];
+    const double duration = trim.sourceDuration();
+    if (sourceTime < 0 || sourceTime > duration) {
+        std::snprintf(line, sizeof line,
+                      "frame: --at %g lies outside the recording, which runs from 0 to %.2f s", sourceTime,
+                      duration);
+        report(line);
+        return std::nullopt;
+    }
+    double time = trim.outputTimeForSource(sourceTime);
+    for (const Range& removal : trim.removals()) {
+        // Nothing is kept after a cut that reaches the recording's end, so that last instant is cut too.
+        if (removal.contains(sourceTime) || (sourceTime == duration && removal.upper == duration)) {
+            std::snprintf(line, sizeof line,
+                          "frame: --at %g is cut from the finished video, with the recording from %.2f to %.2f s",
+                          sourceTime, removal.lower, removal.upper);
+            report(line);
+            return std::nullopt;
+        }
+        // The very instant of a cut shows the picture before it; the one after it starts just past.
+        if (sourceTime == removal.upper) {
+            time += justPast;
+        }
+    }
+    return std::min(time, trim.outputDuration());
+}
 
 } // namespace
 
@@ -34,7 +71,7 @@
         std::cout << help;
         return 0;
     }
-    const auto parsed = parseArguments("frame", args, {}, {"--at", "--size", "-o"}, 1);
+    const auto parsed = parseArguments("frame", args, {"--source-time"}, {"--at", "--size", "-o"}, 1);
     if (!parsed) {
         return exitUsage;
     }
@@ -44,7 +81,7 @@
         report("frame needs --at SECONDS and -o FILE.png; see 'marlowick frame --help'");
         return exitUsage;
     }
-    const double time = *at;
+    double time = *at;
     std::optional<std::pair<int, int>> canvasSize = parsed->size("--size");
     if (!acceptsOutput("frame", *output, ".png")) {
         return exitUsage;
@@ -56,8 +93,16 @@
         return exitFailure;
     }
     const Project& project = document->project;
+    const TimeMap trim = project.effectiveTrim();
+    if (parsed->has("--source-time")) {
+        const auto shown = outputTimeShowing(trim, time);
+        if (!shown) {
+            return exitUsage;
+        }
+        time = *shown;
+    }
     // A moment outside the finished video is refused rather than moved to its first or last frame.
-    const double length = project.effectiveTrim().outputDuration();
+    const double length = trim.outputDuration();
     if (time < 0 || time > length) {
         char line[200];
         std::snprintf(line, sizeof line,
